Requests that touch several points should look like one step to whoever holds a block's value lock, but today some do not. Groups of coils or inputs are read and written without that lock. Function 23 gives it up between its write and its read. The FIFO read fetches the count and the values separately, and a register range over adjacent blocks that share a lock takes it afresh for each block. A master can therefore see half of a change. Keep such an access under one hold where the blocks involved share a lock. Single 16-bit register and single coil requests should stay lock-free, and answers should keep their form.

The value lock exists so that the application and the engine never see each other's half-finished values. The engine's interface promises that the lock is held whenever a request reads or writes more than one word of a block. A coil occupies one `RegisterWord`, so a request for several coils is a multi-word access just like a request for several registers. The present code keeps that promise for register copies, but not for coils.

In `ReadBits`, the loop loads `b.memory[first + i]` point by point and never constructs a `RunLock`. `WriteCoils` stores its bits in the same unguarded way. Each load and store is atomic on its own, so no single coil is ever torn. The group can still be a mixture of two states, and the application's correct use of its lock does nothing to prevent it.

A concrete case is three coils that encode a one-hot state. The application holds the lock and changes them from 1, 0, 0 to 0, 1, 0. The present loop can load the first coil before the change and the second after it, and then it answers with data byte 0x03, a state that never existed. With the lock held over the whole loop, the byte is either 0x01 or 0x02.

The register side has a related weakness. `CopyRunOut` and `CopyRunIn` each build their own `RunLock`, so the hold ends with every run. When a range crosses from one block into the next and both blocks were registered with the same mutex, the engine unlocks it and locks it again in the middle of the request. An application writer can slip in at exactly that point. A run of a single 16-bit word at the border takes no lock at all, because `n * w` is 1 there.

Function 23 shows the same effect between its two halves. `ReadWrite` calls `CopyIn` and then `CopyOut`, and each of them takes and releases the lock by itself. A master uses this function to exchange data in one transaction, yet the application can take the lock after the write and change the registers before the read. If one register is written and one is read, neither half takes the lock, although the exchange as a whole covers two words.

`ReadFifo` reads the pointer register first to learn the count, and later copies the count and the values together. Suppose the count is 2 with values 10 and 20, and between the two copies the application makes it a count of 1 with value 30. The second copy brings 1, 30, 20, the code then overwrites the count with the 2 it read earlier, and the master receives a queue of 30 and 20. Under one hold the answer is either 2 with 10 and 20, or 1 with 30.

All of these share one cause: the lifetime of the lock is tied to a run and not to the request. I therefore let `RunLock` move along with the runs. It gains a default constructor and a `Cover` function. `Cover` does nothing when the block's mutex is the one already held, and otherwise releases the old mutex before it locks the new one. The existing two-argument constructor stays for an access that consists of one run, and it still skips the lock for one word.

The obvious alternative is to collect every mutex a request needs and lock them all up front. That would give one step even across blocks with different locks, but it makes the engine hold one lock while it waits for another. An application that takes two locks in its own order could then deadlock with it. Holding at most one mutex at a time cannot cause that, so I accept that the guarantee ends where the lock changes. The comment on the class says so, because it is the limit a reader will want to know.

`CopyOut` and `CopyIn` take an optional `RunLock* held`. Without it, they use a local lock and cover the runs only when `count * w` is greater than 1. A read of one 16-bit register therefore remains lock-free, while one 32-bit ENRON register still takes the lock. With `held` given, the copies always cover their runs, even for one word, because that word is part of something larger. This default lets the ordinary register functions call the copies just as they do now.

The lock has to leave `CopyRunOut` and `CopyRunIn` for this to work. `std::mutex` is not recursive, so a run copy that locked for itself underneath a caller's hold would lock the same mutex twice on one thread. The broadcast branch of `WriteRegisters` takes its own lock for each run and repeats the word loop of `CopyRunIn`. I give it a lock that outlives the runs and let it call `CopyRunIn`, which stores the same words in the same places, high word first for 32-bit registers.

In `ReadBits` and `ReadWrite` I put the lock in an inner scope, so that the access statistics are updated after it is released. `WriteCoils` and the broadcast register write mark each block inside the visitor, so there the marking happens under the lock. In `ReadFifo` the lock lives until the function returns, which also releases it on every exception path. At most 32 points are marked there, so the longer hold should hardly matter.

Some limits remain. When function 23 writes across two differently locked blocks and then reads from the first, the lock changes hands on the way, and the exchange is not one step. The application may also store single words without taking the lock, since they are atomics. For that reason `ReadFifo` still sends out the count it read first, so that the sizes in the answer agree even if the pointer register changes underneath it.

The cost is one uncontended lock and unlock for a request of several coils, and a somewhat longer hold for function 23 and the FIFO read. Register ranges over blocks with a common mutex need fewer lock operations than now. Response bytes, exception codes and the order of the checks do not depend on any of this. The mutex pointers should stay valid throughout, because the caller holds the table's lock and every `RunLock` is gone before the request function returns.

A test can pin this down by holding a block's mutex on one thread and serving a request on another. A read or write of several coils must wait until the mutex is released, while a read of one coil or one 16-bit register must complete at once. For function 23 and the FIFO, a writer thread can alternate between two consistent states under the lock, and every answer must match one of them. Two adjacent blocks registered with the same mutex and read in one request deserve the same check. They also show that covering the second block does not lock the mutex twice.

@@ -63,24 +63,46 @@
     std::memcpy(p, &v, sizeof v);
 }
 
-// A multi-word access takes the block's value lock so that nobody sees half of a 32-bit value.
+// A multi-word access takes the block's value lock so that nobody sees half of what belongs
+// together: a 32-bit value, a group of registers or coils, the write and read of function 23.
+// The lock stays held from one run to the next while their blocks share it. At most one lock is
+// held at a time: where the next block has another one, the first is released before the second
+// is waited for, so that an application holding several cannot deadlock with the engine. The
+// access is then one step per lock, not as a whole.
 class RunLock {
 public:
-    RunLock(const Block& block, std::uint32_t words) : lock_(words > 1 ? block.valueLock : nullptr)
-    {
-        if (lock_ != nullptr)
-            lock_->lock();
-    }
-    ~RunLock()
+    // Holds nothing until the first Cover.
+    RunLock() = default;
+    // For an access that is one run; a single word needs no lock.
+    RunLock(const Block& block, std::uint32_t words)
+    {
+        if (words > 1)
+            Cover(block);
+    }
+    ~RunLock() { Release(); }
+    RunLock(const RunLock&) = delete;
+    RunLock& operator=(const RunLock&) = delete;
+
+    // Holds the value lock of `block` from here on, in place of the one held so far.
+    void Cover(const Block& block)
+    {
+        if (block.valueLock == lock_)
+            return;
+        Release();
+        if (block.valueLock != nullptr)
+            block.valueLock->lock();
+        lock_ = block.valueLock;
+    }
+
+private:
+    void Release()
     {
         if (lock_ != nullptr)
             lock_->unlock();
-    }
-    RunLock(const RunLock&) = delete;
-    RunLock& operator=(const RunLock&) = delete;
-
-private:
-    std::mutex* lock_;
+        lock_ = nullptr;
+    }
+
+    std::mutex* lock_ = nullptr;
 };
 
 // The block runs that cover one request's addresses, found once by Handler::Check and reused by
@@ -242,8 +264,12 @@
     // Register runs to and from the wire; a point of width 2 is high word first on the wire,
     // held as low word at 2i and high word at 2i + 1.
     // `runs` comes from Check on the same type, address and count.
-    void CopyOut(const Runs& runs, std::uint8_t type, std::uint32_t address, std::uint32_t count, std::uint8_t* out) const;
-    void CopyIn(const Runs& runs, std::uint8_t type, std::uint32_t address, std::uint32_t count, const std::uint8_t* in) const;
+    // `held`, when given, covers every run and keeps the last one's lock for the caller's next
+    // copy; without it the copy locks for itself, and not at all for a single word.
+    void CopyOut(const Runs& runs, std::uint8_t type, std::uint32_t address, std::uint32_t count, std::uint8_t* out,
+                 RunLock* held = nullptr) const;
+    void CopyIn(const Runs& runs, std::uint8_t type, std::uint32_t address, std::uint32_t count, const std::uint8_t* in,
+                RunLock* held = nullptr) const;
     // Broadcast writes reach every block holding the address, whatever its device id.
     template <class Visit>
     void WalkAll(std::uint8_t type, std::uint32_t address, std::uint32_t count, Visit&& visit) const
@@ -301,9 +327,9 @@
 };
 
 // The width test stays out of the word loops: they run up to 125 times per request.
+// Neither copy locks: the caller's RunLock covers the run where the access needs it.
 void CopyRunOut(const Block& b, std::uint32_t first, std::uint32_t n, std::uint32_t w, std::uint8_t* out)
 {
-    RunLock lock(b, n * w);
     const RegisterWord* word = b.memory + first * w;
     if (w == 2) {
         for (std::uint32_t i = 0; i < n; ++i, word += 2, out += 4) {
@@ -320,7 +346,6 @@
 
 void CopyRunIn(const Block& b, std::uint32_t first, std::uint32_t n, std::uint32_t w, const std::uint8_t* src)
 {
-    RunLock lock(b, n * w);
     RegisterWord* word = b.memory + first * w;
     if (w == 2) {
         for (std::uint32_t i = 0; i < n; ++i, word += 2, src += 4) {
@@ -335,20 +360,28 @@
 }
 
 void Handler::CopyOut(const Runs& runs, std::uint8_t type, std::uint32_t address, std::uint32_t count,
-                      std::uint8_t* out) const
-{
+                      std::uint8_t* out, RunLock* held) const
+{
+    RunLock own;
+    RunLock& lock = held != nullptr ? *held : own;
     EachRun(runs, type, address, count, [&](const Block& b, std::uint32_t first, std::uint32_t n) {
         const std::uint32_t w = b.Width(enron_);
+        if (held != nullptr || count * w > 1)
+            lock.Cover(b);
         CopyRunOut(b, first, n, w, out);
         out += n * 2 * w;
     });
 }
 
 void Handler::CopyIn(const Runs& runs, std::uint8_t type, std::uint32_t address, std::uint32_t count,
-                     const std::uint8_t* in) const
-{
+                     const std::uint8_t* in, RunLock* held) const
+{
+    RunLock own;
+    RunLock& lock = held != nullptr ? *held : own;
     EachRun(runs, type, address, count, [&](const Block& b, std::uint32_t first, std::uint32_t n) {
         const std::uint32_t w = b.Width(enron_);
+        if (held != nullptr || count * w > 1)
+            lock.Cover(b);
         CopyRunIn(b, first, n, w, in);
         in += n * 2 * w;
     });
@@ -374,12 +407,18 @@
     resp[0] = fc;
     resp[1] = static_cast<std::uint8_t>(bytes);
     std::memset(resp + 2, 0, bytes);
-    std::uint32_t bit = 0;
-    EachRun(runs, type, address, count, [&](const Block& b, std::uint32_t first, std::uint32_t n) {
-        for (std::uint32_t i = 0; i < n; ++i, ++bit)
-            if (b.memory[first + i].load(std::memory_order_relaxed) != 0)
-                resp[2 + bit / 8] = static_cast<std::uint8_t>(resp[2 + bit / 8] | (1u << (bit % 8)));
-    });
+    {
+        // Several points are read as a group, as several registers are.
+        RunLock lock;
+        std::uint32_t bit = 0;
+        EachRun(runs, type, address, count, [&](const Block& b, std::uint32_t first, std::uint32_t n) {
+            if (count > 1)
+                lock.Cover(b);
+            for (std::uint32_t i = 0; i < n; ++i, ++bit)
+                if (b.memory[first + i].load(std::memory_order_relaxed) != 0)
+                    resp[2 + bit / 8] = static_cast<std::uint8_t>(resp[2 + bit / 8] | (1u << (bit % 8)));
+        });
+    }
     MarkRead(runs, type, address, count);
     return 2 + bytes;
 }
@@ -482,7 +521,10 @@
             return Exception(fc, code, resp);
     }
     const std::uint8_t* bits = req + kWriteData;
+    RunLock lock;
     ForWrite(kCoils, address, count, [&](const Block& b, std::uint32_t first, std::uint32_t n, std::uint32_t offset) {
+        if (count > 1)
+            lock.Cover(b);
         for (std::uint32_t i = 0; i < n; ++i) {
             const std::uint32_t bit = offset + i;
             b.memory[first + i].store((bits[bit / 8] >> (bit % 8)) & 1u, std::memory_order_relaxed);
@@ -506,22 +548,14 @@
     const std::uint32_t width = bytes / (count * 2);
     if (addressing_.kind == Addressing::Kind::Broadcast) {
         // Only blocks whose width matches the data can take it.
+        RunLock lock;
         WalkAll(kHoldingRegisters, address, count,
                 [&](const Block& b, std::uint32_t first, std::uint32_t n, std::uint32_t offset) {
                     if (b.Width(enron_) != width)
                         return;
-                    const std::uint8_t* src = req + kWriteData + offset * 2 * width;
-                    RunLock lock(b, n * width);
-                    for (std::uint32_t i = 0; i < n; ++i) {
-                        const std::uint32_t word = (first + i) * width;
-                        if (width == 2) {
-                            b.memory[word + 1].store(Be16(src), std::memory_order_relaxed);
-                            b.memory[word].store(Be16(src + 2), std::memory_order_relaxed);
-                        } else {
-                            b.memory[word].store(Be16(src), std::memory_order_relaxed);
-                        }
-                        src += 2 * width;
-                    }
+                    if (count * width > 1)
+                        lock.Cover(b);
+                    CopyRunIn(b, first, n, width, req + kWriteData + offset * 2 * width);
                     MarkWrite(b, first, n);
                 });
         return 0;
@@ -590,11 +624,15 @@
         return Exception(fc, code, resp);
     if (readWidth != 1 || writeWidth != 1)  // no 32-bit ENRON form
         return Exception(fc, kIllegalFunction, resp);
-    // The write happens before the read.
-    CopyIn(writeRuns, kHoldingRegisters, writeAddress, writeCount, req + kRwData);
+    {
+        // The write happens before the read. Where both ranges share a value lock it is not
+        // released in between, so that the exchange is one step even for one register each way.
+        RunLock lock;
+        CopyIn(writeRuns, kHoldingRegisters, writeAddress, writeCount, req + kRwData, &lock);
+        CopyOut(readRuns, kHoldingRegisters, readAddress, readCount, resp + 2, &lock);
+    }
     resp[0] = fc;
     resp[1] = static_cast<std::uint8_t>(readCount * 2);
-    CopyOut(readRuns, kHoldingRegisters, readAddress, readCount, resp + 2);
     MarkWrite(writeRuns, kHoldingRegisters, writeAddress, writeCount);
     MarkRead(readRuns, kHoldingRegisters, readAddress, readCount);
     return 2 + readCount * 2;
@@ -645,8 +683,10 @@
         return Exception(fc, code, resp);
     if (width != 1)  // no 32-bit ENRON form
         return Exception(fc, kIllegalFunction, resp);
+    // Held from the count to the values, so that both belong to the same state of the queue.
+    RunLock lock;
     std::uint8_t countBytes[2];
-    CopyOut(runs, kHoldingRegisters, pointer, 1, countBytes);
+    CopyOut(runs, kHoldingRegisters, pointer, 1, countBytes, &lock);
     const std::uint32_t count = Be16(countBytes);
     if (count > kMaxFifoCount)
         return Exception(fc, kIllegalDataValue, resp);
@@ -655,9 +695,9 @@
         return Exception(fc, code, resp);
     if (width != 1)
         return Exception(fc, kIllegalFunction, resp);
-    // The count and the values in one copy (under the block's value lock); the count read first
-    // goes out, so that the answer's sizes agree with each other whatever a writer did since.
-    CopyOut(runs, kHoldingRegisters, pointer, count + 1, resp + 3);
+    // A single word may be written without the lock: the count read first goes out, so that the
+    // answer's sizes agree with each other whatever such a writer did since.
+    CopyOut(runs, kHoldingRegisters, pointer, count + 1, resp + 3, &lock);
     MarkRead(runs, kHoldingRegisters, pointer, count + 1);
     resp[0] = fc;
     PutBe16(resp + 1, static_cast<std::uint16_t>(2 + 2 * count));
